The database writer runs every job on one thread in submission order, so a single long job delays all the jobs behind it. Today nothing records that this happened: a caller only sees its own wait or time-out, and cannot tell which job was responsible.

When a job has occupied the writer for one second or more, leave an info record under the logger's "perf" module once it ends. The record should name the storage operation, or say it was a callable, and give its queue wait, its run time, how many jobs are queued behind it and the longest wait among them. Order, results and errors must stay as they are.

The writer loop takes the front of `jobs`, releases the lock, runs the job and then decrements `pending`. No clock is read anywhere in that sequence, and the deque holds bare `Job` values, so even the submission time is lost. If a job occupies the thread for eight seconds, the loop treats it exactly like one that takes a millisecond.

This matters because the queue is strictly serial. The victim of a slow job is usually a different job: a short read submitted just behind a long write spends its time limit in the queue and fails with a time-out, although it is cheap itself. Review sending, for example, calls the writer with a limit of 20 seconds. From that error alone nobody can tell whether the read was slow or the job ahead of it was, so the useful record is one about the job that held the thread.

I therefore report on the running side and not on the waiting side. Reporting each job that waited too long would produce one record per victim, so fifty queued writes behind one long job would give fifty records that all describe the same cause. Measuring the run gives at most one record per slow job, and the count of queued jobs plus the longest wait among them still shows the effect on the others.

The queue wait needs a submission time, so `Queue` gets an `Entry` that pairs the `Job` with `queued_at`. I do not put the time into `Job` itself, because `Job` is declared in the header and is built by the templates there, while `Queue` is defined in this file. `_enqueue` stamps the entry while it holds the mutex, so the times in the deque follow submission order. That is why the front entry is always the one that has waited longest, and no search is needed.

The operation's name is harder to get at. By the time the loop sees a job, the name is captured inside the `run` lambda, and `_enqueue` receives only the `Job`. A `thread_local` string, `running_operation`, solves this without touching the header: the named job stores its name there as it starts, and the loop clears it before each job. A callable never sets it, so an empty value means a callable. As each writer has its own thread, two writers cannot overwrite each other's value.

I considered timing inside the lambda of `make_named_job`, where the name is already at hand. That would miss the callables, which are in real use: the accounts page, for instance, reads its stored marks through one. It would also leave out the destruction of the job's captures, which happens on the writer thread and delays the next job just as much. Timing in the loop, from just before `run` until after `entry.reset()`, covers both kinds of job and that destruction.

The clock is `steady_clock`, since a wall-clock adjustment during a job must not create or hide a report. The limit is `SLOW_JOB`, 1000 milliseconds, and the comparison is a strict less-than for returning early, so a run of exactly one second is reported. One second is far below the 20-second limit mentioned above, yet long enough that ordinary small writes should probably stay silent. I keep it a constant, because nothing so far calls for tuning it at run time.

For the destination, the logger already treats "perf" INFO records specially: they are logged, but `log_added` is not emitted for them. That suits a diagnostic that the operator does not need to see live. A warning under "db" would sit beside genuine failures, although a slow job has not failed. A job that is slow and also throws is still measured, because the end time is taken after the catch.

Take a callable that sleeps for 1200 ms, submitted to an idle writer with a second job submitted right after it. Under the present lines both jobs run and there is no trace of the delay. Under the new lines the details read roughly `operation=callable, waited=0 ms, ran=1200 ms, held_up=1, longest_wait=1200 ms`. If the first job takes 300 ms instead, `report_slow_job` returns before it takes the lock, and nothing is recorded.

Locking needs some care. The report takes the queue's mutex only to read the size and the front entry, and it releases the mutex before calling the logger, so a submitting thread is never blocked behind a log call. If the deque is empty, `held_up` and `longest_wait` are both zero. The text and the logger call sit in a try block, because an exception escaping here would end the writer thread. The loop's existing guard around `run` exists for the same reason.

There are two limits to accept. The report comes only after the job ends, so a job that never returns leaves no record; catching that would need a second thread or a timer, which is more than this need justifies. Also, a job that finishes very late during process exit now reaches the logger even when it succeeded. The failure path probably does the same already, but the logger's lifetime at exit is worth checking.

A test should submit a callable that sleeps a little over a second, queue another job behind it, and wait until `pending()` is zero before flushing the logger and looking for the record. Waiting for the result alone is not enough, because the result is settled inside `run`, before the report. The report precedes the decrement of `pending`, so a zero count guarantees that the record has been handed over. A second case should check that a quick job leaves no such record, and a third that a slow named operation appears under its own name.

@@ -17,9 +17,15 @@
 #endif
 
 struct DBWriter::Queue {
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Job job;
+        Clock::time_point queued_at;  // taken under `mutex`, so the front entry is the oldest
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
+    std::deque<Entry> jobs;
     int pending = 0;
     bool stopping = false;  // no new jobs; the thread ends once `jobs` is empty
     bool finished = false;  // the thread has ended
@@ -40,11 +46,51 @@
 #endif
 }
 
+using Clock = DBWriter::Queue::Clock;
+
+// A job that occupies the writer thread for this long is reported: it delays every job behind it.
+constexpr std::chrono::milliseconds SLOW_JOB{1000};
+
+// The Storage operation named by the job running on this thread; empty when the job is a callable.
+thread_local QString running_operation;
+
+QString milliseconds_text(Clock::duration duration) {
+    return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Records under "perf" a job that ran for SLOW_JOB or longer: which one it was, how long it waited
+// and ran, and what it held up. Called on the writer thread, without the queue's lock.
+void report_slow_job(DBWriter::Queue &queue, Clock::time_point queued_at,
+                     Clock::time_point started_at) {
+    const Clock::duration ran = Clock::now() - started_at;
+    if (ran < SLOW_JOB)
+        return;
+    std::size_t held_up = 0;
+    Clock::duration longest_wait{};
+    {
+        std::lock_guard lock(queue.mutex);
+        held_up = queue.jobs.size();
+        if (held_up > 0)
+            longest_wait = Clock::now() - queue.jobs.front().queued_at;
+    }
+    // A report that cannot be made must not end the thread.
+    try {
+        const QString operation =
+            running_operation.isEmpty() ? QStringLiteral("callable") : running_operation;
+        LOGGER.info(QStringLiteral("perf"), QStringLiteral("数据库任务执行缓慢"),
+                    QStringLiteral("operation=%1, waited=%2 ms, ran=%3 ms, held_up=%4, longest_wait=%5 ms")
+                        .arg(operation, milliseconds_text(started_at - queued_at),
+                             milliseconds_text(ran), QString::number(held_up),
+                             milliseconds_text(longest_wait)));
+    } catch (...) {
+    }
+}
+
 void run_writer(std::shared_ptr<DBWriter::Queue> queue) {
     name_current_thread("db-writer");
     std::vector<PendingResult<void>> waiting;
     for (;;) {
-        std::optional<DBWriter::Job> job;
+        std::optional<DBWriter::Queue::Entry> entry;
         {
             std::unique_lock lock(queue->mutex);
             queue->wake.wait(lock, [&] { return !queue->jobs.empty() || queue->stopping; });
@@ -53,15 +99,19 @@
                 waiting.swap(queue->on_finished);
                 break;
             }
-            job = std::move(queue->jobs.front());
+            entry = std::move(queue->jobs.front());
             queue->jobs.pop_front();
         }
+        running_operation.clear();
+        const Clock::time_point queued_at = entry->queued_at;
+        const Clock::time_point started_at = Clock::now();
         // Every job catches its own errors; this is only a last guard so the thread never dies.
         try {
-            job->run(queue->storage.get());
+            entry->job.run(queue->storage.get());
         } catch (...) {
         }
-        job.reset();  // the job's captures die here, on the writer thread, before it counts as done
+        entry.reset();  // the job's captures die here, on the writer thread, before it counts as done
+        report_slow_job(*queue, queued_at, started_at);
         std::lock_guard lock(queue->mutex);
         --queue->pending;
     }
@@ -118,7 +168,7 @@
     {
         std::lock_guard lock(_queue->mutex);
         if (!_queue->stopping) {
-            _queue->jobs.push_back(std::move(job));
+            _queue->jobs.push_back({std::move(job), Queue::Clock::now()});
             ++_queue->pending;
             _queue->wake.notify_one();
             return;
@@ -154,6 +204,7 @@
                                        std::optional<PendingResult<QVariant>> result) {
     return {[operation, args, result](Storage *storage) {
                 try {
+                    running_operation = operation;  // for the slow-job report
                     const auto &table = storage_operations();
                     auto found = table.constFind(operation);
                     if (found == table.constEnd())
